In the settlement benchmark, the raw SQLite baseline treats a failed read as the end of the bill list and ignores a failed balance read. A baseline that read or paid too few bills then looks like a valid, fast one, and the ratios against it are wrong. The raw settle should stop with an error when a read fails or when the added bills are not all found.

The raw `settle()` walks `list_` with a loop that continues while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so `SQLITE_DONE` and a real failure such as `SQLITE_BUSY` or `SQLITE_IOERR` look the same. The step on `balance_` is worse, because its result is discarded. `RawConnection` promises that each step throws on failure, but its `step()` is meant for statements without rows, so these two reads bypass that promise.

The effect is a baseline that is wrong without any sign of it. Suppose the list gives 4,000 rows and the next step returns `SQLITE_IOERR`. Today the loop ends, `bills_` holds 4,000 numbers, and `settle()` returns the sum due on those bills as if the list were complete. The caller then probably records a short time for it, and the program's ratio looks worse than it is. With the new check, that same step throws `std::runtime_error` with the text of `sqlite3_errmsg`. When the list runs through to `SQLITE_DONE`, the rows read and the sum returned are the same as before.

I put the decision into one small private member, `nextRow`, that returns true for a row, false for the end, and throws for everything else. Both reads can use it, which is simpler than keeping the return code in a variable and testing it after each read. Changing `step()` itself is not an option, because it belongs to the shared base class and resets the statement after use, which would lose the row. I read the message before anything else touches the connection, so it still describes the step that failed.

A read can also end cleanly and still be too short, for example if the query and the inserted data ever drift apart. So after the loop I compare `bills_.size()` with `kOpenBills`: with `kOpenBills - 1` bills the present code returns a sum, while the new code throws "raw bills missing". The comparison is "fewer than", not "different from", because the customer also has bills of its own beyond the added ones. I keep it inside `settle()` rather than next to the call in the benchmark, because `save()` reads the list again through the same function, and a short list there would pay too few bills. The cost is one size comparison per call and one return code test per row, which should be negligible next to stepping SQLite.

For the balance I only reject errors. A missing company row gives `SQLITE_DONE`, which is not a read failure, and the value is unused anyway, so I leave that case as it is. When `nextRow` throws, the statement is not reset, but the destructor finalizes it, and a failed raw run has no reason to continue. A check of this change should confirm that a normal run still completes, and that a list query narrowed to a few days stops with the missing bills error.

@@ -87,7 +87,9 @@
         run("COMMIT");
     }
 
-    // The settlement's reading through prepared statements: the bills and the balance.
+    // The settlement's reading through prepared statements: the bills and the balance. Throws
+    // when a read fails or the added bills are not all there, since a baseline that did less
+    // work would still look like a valid, fast one.
     double settle() {
         double due = 0;
         bills_.clear();
@@ -96,7 +98,7 @@
                 "select distinct bill_no,bill_date,oper_name,comp_code,shou_tota,fact_tota "
                 "from outmain where bill_date between '2026-01-01' and '2026-12-31' "
                 "and comp_code='C00007' order by 1,2,3,4,5,6");
-        while (sqlite3_step(list_) == SQLITE_ROW) {
+        while (nextRow(list_)) {
             // Copied into a QByteArray, because the column text is only valid until the next step
             // or reset.
             bills_.push_back(reinterpret_cast<const char*>(sqlite3_column_text(list_, 0)));
@@ -104,9 +106,13 @@
             due += sqlite3_column_double(list_, 4) - sqlite3_column_double(list_, 5);
         }
         sqlite3_reset(list_);
+        // The customer has bills of its own besides the added ones, so more than kOpenBills is
+        // fine. save() reads the list through here too, so it never pays a short list.
+        if (bills_.size() < size_t(kOpenBills)) throw std::runtime_error("raw bills missing");
         if (!balance_) balance_ = prepare("select rest_tota from company where comp_code='C00007'");
-        // The balance is read and left unused, matching the reads of the settlement.
-        sqlite3_step(balance_);
+        // The balance is read and left unused, matching the reads of the settlement; only a
+        // failed read matters here.
+        nextRow(balance_);
         sqlite3_reset(balance_);
         return due;
     }
@@ -135,6 +141,15 @@
     }
 
   private:
+    // Steps a statement with rows: true on a row, false after the last one. Any other result is
+    // a failure and throws, so that it is not taken for the end of the rows.
+    bool nextRow(sqlite3_stmt* stmt) {
+        const int result = sqlite3_step(stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        return result == SQLITE_ROW;
+    }
+
     sqlite3_stmt *list_ = nullptr, *balance_ = nullptr, *bill_ = nullptr, *receipt_ = nullptr,
                  *company_ = nullptr;
     std::vector<QByteArray> bills_;
